When a package downloads fine but cannot be copied to where the host wants it, for example because the disk is full, the user is not told. A single read logs "Read -1 bytes" at debug level, and a parallel fetch says nothing. Both should name the package and state the problem.

In `qpc_readpkg`, the result of `copy_to` goes straight into the debug message, whatever its sign. When the copy fails, `written` is -1, so the log says "qpc-http: Read -1 bytes", which reads like a byte count and appears only at debug level. The host gets -1 with no error text. In `qpc_fetchpkgs`, a failed `staged.create`, an unopenable partial file, a short copy and a failed `commit` all lead to the next package without a word. The user sees fewer packages placed and no reason.

In the single read I report the failure at `LL_ERROR` before the debug line, so the byte count is printed only when it is one. In the parallel fetch I join the four conditions into one test with one message. That one is a warning, because a package that is not placed there is left to `qpc_readpkg`, which may still succeed. For the same reason I do not record it in `c->failed`: the download itself is good, and an entry there would probably make the later read give up at once.

I considered appending the `errno` text. `SiblingFile` and `copy_fd` do set `errno` on failure, but a copy that is merely shorter than `d.size()` does not, so the message could quote a stale reason. Naming the package and, in the parallel case, the target path is accurate in all four cases. Opening the partial file before creating the staged file also means that no staged file is made when there is nothing to copy. Return values stay as they are, and the partial file is still unlinked only after a successful commit in the parallel case.

Take `foo.qpk` read onto a full disk. Today the log gets "Read -1 bytes" at debug level; with the new lines it gets "failed to fetch foo.qpk: cannot copy the download to the output" as an error, and the result is still -1. A good copy of 5000 bytes logs "Read 5000 bytes" both ways. A test should read into `/dev/full` and check the error and the -1, then fetch in parallel into a missing directory and check the warning and a count of 0.

@@ -262,6 +262,11 @@
     }
     const long written = copy_to(download.part_path(), out);
     ::unlink(download.part_path().c_str());
+    if (written < 0) {
+        log_to(plugin_log, LL_ERROR, "qpc-http: failed to fetch %s: cannot copy the download to the output",
+               file_name.c_str());
+        return -1;
+    }
     log_to(plugin_log, LL_DEBUG, "qpc-http: Read %ld bytes", written);
     return written;
 }
@@ -313,13 +318,16 @@
             continue;
         }
         SiblingFile staged;
-        if (!staged.create(targets[i], 0644))
+        UniqueFd in(::open(d.part_path().c_str(), O_RDONLY | O_CLOEXEC));
+        if (!in || !staged.create(targets[i], 0644) || copy_fd(in.get(), staged.fd()) != d.size()
+            || staged.commit() != 0) {
+            // Only a warning: qpc_readpkg may still deliver it.
+            log_to(plugin_log, LL_WARNING, "qpc-http: downloaded %s but cannot copy it to %s",
+                   d.file_name().c_str(), targets[i]);
             continue;
-        UniqueFd in(::open(d.part_path().c_str(), O_RDONLY | O_CLOEXEC));
-        if (in && copy_fd(in.get(), staged.fd()) == d.size() && staged.commit() == 0) {
-            ::unlink(d.part_path().c_str());
-            ++placed;
         }
+        ::unlink(d.part_path().c_str());
+        ++placed;
     }
     return placed;
 }
